The section text window can only change its section with the mouse. The keyboard scrolls the text, but "Select Section" has no key, so a reader who pages through a report must reach for the menu to open the next one.

Let the digits 1 to 9, on the main row and on the keypad, open the section at that place in the menu, not counting separator lines. Tab should open the section after the one shown and Backspace the one before, both wrapping around at the ends. A key must not replace a command that a click has already given in the same turn. Menu clicks keep working as they do now.

Run builds one CScreenTurn, and its keys come only from TextViewerKeys, which is given the text box and a redraw that calls Draw. Those are the scroll keys. A section is chosen through m_sectionMenuBar, whose click target leaves the section's code in g_command, and the loop then passes that code to ShowSection. No key in the turn leads to a section code, so the one choice this window exists to offer depends on the mouse.

The loop already treats a section as nothing more than a code in g_command, so a key only has to put the same code there. HandleTextViewerCommand still gets the first look, ShowSection still loads the text, and Draw still follows. The alternative is to call ShowSection and Draw straight from the key's action. That would repeat the loop's branch in a second place and run the loading inside TakeTurn, so I prefer sending the code.

The digits need the list of sections as the reader counts them. m_look.sections also holds separators, which are entries with code 0, so I collect the nonzero codes in menu order and number those. Take a menu with the codes 501, 502, 0 and 503. Today the key 3 matches nothing among the scroll keys and the window stays on its text. With the new keys, 3 sends 503, because the separator takes no number. The key 4 stays without a meaning there, since only three sections exist.

Nine digits cannot address a longer menu, and counting entries is awkward for someone who simply wants to read on. Tab and Backspace cover both cases by stepping from the section shown. With the same four entries, Tab on 503 computes (2 + 1 + 3) % 3, which is 0, and sends 501. Backspace on 501 computes (0 - 1 + 3) % 3, which is 2, and sends 503. I do not use Shift+Tab for going back, because a CScreenKey holds a single virtual key and no modifier. With fewer than two sections there is nowhere to step, so neither key is registered.

Stepping needs to know which section is shown, and the window does not record that today. A local variable in Run is enough, because the loop sees every section chosen while the window runs. It starts at the first code in the menu, which fits the constructor: the first text is loaded by file name, and the class describes that file as the first section's. I note this next to the load, because an owner passing some other file would make the first Tab step from the wrong place. The variable moves only when ShowSection returns true and the code belongs to the menu, so a code that an owner accepts from elsewhere cannot leave it pointing outside the list.

The turn uses EDialogMessage::Always, so a message is read even after a click has set a command. Without care, a click on Close followed by a waiting digit in the same turn would have its CMD_CLOSE replaced by a section code, and the window would stay open. The key action therefore sends its code only while g_command is CMD_NONE. A menu click that has already picked a section is protected in the same way.

The menu opens on hover, so its list may be open when a key arrives. An open CScreenMenu keeps the picture that was under its list and puts it back on closing. If the window were redrawn for the new section first, a later close would probably paint a piece of the old text over it. I close g_openMenu before sending the code, and the Draw that follows ShowSection then paints and presents the whole window. If the mouse still rests on the menu's title, the next turn can open the list again over the right text.

In the loop I take the code from TakeTurn's return value, which is g_command, and use it for both branches. That matters for the record of the section shown: an owner's ShowSection may write a report first, and I would rather not depend on g_command being untouched when it returns. The reset to CMD_NONE and the loop condition stay as they are, so Close and the quit are still tested on g_command itself.

The actions for Tab and Backspace hold references to the list of codes and to the section shown, because they must see the current value at each press. Both are locals of Run declared before the turn, so they outlive the keys that refer to them. The digit actions copy their code instead, since it never changes. The section keys go after the scroll keys and share no virtual key with the digits, Tab or Backspace as far as the scroll set is described, so scrolling should keep its meaning.

A test should drive Run with key messages and check which text the box holds. It should cover a digit past a separator, the same number on the keypad, and a digit beyond the last section, which must change nothing. It should also cover Tab from the last section, Backspace from the first, and Tab after a section was picked in the menu, which proves that clicks update the starting point. The last case is a click on Close with a digit waiting in the same turn: Run must return with g_command at CMD_NONE.

@@ -1,7 +1,10 @@
 // The section text window: drawing over the saved background and the loop.
 #include "ui/SectionTextScreen.h"
 
+#include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "platform/window.h"
 #include "ui/ScreenMenu.h"
@@ -17,6 +20,51 @@
 constexpr int WINDOW_TOP = 100;
 constexpr int WINDOW_WIDTH = 820;
 constexpr int WINDOW_HEIGHT = 585;
+// The digits 1..9 open a section directly; Tab and Backspace reach any further ones.
+constexpr int DIRECT_SECTION_COUNT = 9;
+
+// The codes of the sections in the menu's order, without the separator lines.
+std::vector<int> SectionCodes(const std::vector<CTextScreenSection>& sections) {
+    std::vector<int> codes;
+    for (const CTextScreenSection& section : sections)
+        if (section.code != CMD_NONE)
+            codes.push_back(section.code);
+    return codes;
+}
+
+// Sends a section's code as its menu entry does. A command that a click gave in the same turn
+// stays. An open menu is closed first, or it would later put the old section's text back.
+void SendSectionCode(int code) {
+    if (g_command != CMD_NONE)
+        return;
+    if (g_openMenu)
+        g_openMenu->Close();
+    g_command = code;
+}
+
+// The code one step (1 or -1) from the shown one, around the ends; codes holds shown.
+int NeighbourSection(const std::vector<int>& codes, int shown, int step) {
+    const int count = static_cast<int>(codes.size());
+    const int index = static_cast<int>(std::find(codes.begin(), codes.end(), shown) - codes.begin());
+    return codes[(index + step + count) % count];
+}
+
+// The keys that choose a section: 1..9 on the main row and the keypad by its place, Tab the
+// next one, Backspace the previous one. Both arguments must outlive the keys.
+std::vector<CScreenKey> SectionKeys(const std::vector<int>& codes, const int& shown) {
+    std::vector<CScreenKey> keys;
+    const int directCount = std::min(static_cast<int>(codes.size()), DIRECT_SECTION_COUNT);
+    for (int i = 0; i < directCount; ++i) {
+        const std::function<void()> open = [code = codes[i]] { SendSectionCode(code); };
+        keys.push_back({'1' + i, open});
+        keys.push_back({VK_NUMPAD0 + 1 + i, open});
+    }
+    if (codes.size() > 1) {
+        keys.push_back({VK_TAB, [&codes, &shown] { SendSectionCode(NeighbourSection(codes, shown, 1)); }});
+        keys.push_back({VK_BACK, [&codes, &shown] { SendSectionCode(NeighbourSection(codes, shown, -1)); }});
+    }
+    return keys;
+}
 } // namespace
 
 // m_look is declared before m_savedBackground and so is filled first; the width is read from
@@ -25,7 +73,8 @@
     : m_look(std::move(look)), m_savedBackground(WINDOW_LEFT, WINDOW_TOP, m_look.savedWidth, WINDOW_HEIGHT) {
     m_textBox = std::make_unique<CTextBox>(28, 105, 175, 800);
     // ShowSection belongs to the derived class, which is not built yet at this point, so the first
-    // text is loaded by file name and not by section code.
+    // text is loaded by file name and not by section code. It is the text of the menu's first
+    // section, from which Tab and Backspace step when Run starts.
     m_textBox->LoadFile(firstFile);
     // The bar is 172 - 155 = 17 pixels high, which is also the height of each entry; its single
     // menu, 150 wide, fills it from 435 to 585.
@@ -73,18 +122,26 @@
 }
 
 void CSectionTextScreen::Run() {
+    // Declared before the turn, whose section keys refer to both.
+    const std::vector<int> sectionCodes = SectionCodes(m_look.sections);
+    int shownSection = sectionCodes.empty() ? CMD_NONE : sectionCodes.front();
     CScreenTurn turn;
     turn.bars = {&m_sectionMenuBar};
     turn.clickTargets = {MenuBarTarget(m_sectionMenuBar), [this] { m_textBox->HandleMouse(); },
                          m_buttons.ClickTarget()};
     turn.keys = TextViewerKeys(*m_textBox, true, [this] { Draw(); });
+    for (const CScreenKey& key : SectionKeys(sectionCodes, shownSection))
+        turn.keys.push_back(key);
     turn.message = EDialogMessage::Always;
     do {
-        m_buttons.TakeTurn(turn);
+        const int code = m_buttons.TakeTurn(turn);
         // The text viewers' codes are tried first; ShowSection gets only what they did not take.
-        if (HandleTextViewerCommand(*m_textBox, g_command)) {
+        if (HandleTextViewerCommand(*m_textBox, code)) {
             Draw();
-        } else if (ShowSection(g_command)) {
+        } else if (ShowSection(code)) {
+            // Tab and Backspace step from here, whether a click or a key chose the section.
+            if (std::find(sectionCodes.begin(), sectionCodes.end(), code) != sectionCodes.end())
+                shownSection = code;
             // The section's code is used up here, so the loop condition below does not test it.
             g_command = CMD_NONE;
             Draw();
